The write test for a live mesh resource discards the serialised bytes and only checks the in-memory Flags value. It should also confirm that the written bytes carry the mesh's current flags, because those bytes are what a saved package keeps.

After the live read, the test sets the mesh's flags to 3, calls bytesOf(*live), throws the returned string away and checks flagsProperty(*live). That proves the Flags property in memory follows the mesh, but says nothing about the stream. The order of two steps matters here: the mesh's flags have to reach the property before the property list is emitted. If they arrived afterwards, the object would look right while the stored bytes held a stale value.

Suppose the property holds 9 when writing starts and the mesh holds 3. With a writer that emits first and copies afterwards, the stream contains 9 and the property ends at 3, so the present check passes. Once the bytes are read back, the same writer yields 9 where 3 is expected, and the test fails. A writer that copies first puts 3 in both places and satisfies both checks. MeshResource is documented as writing the flags of its loaded mesh into Flags, so I expect 3 from the program as it stands.

The bytes should be read back in data mode. A live read would load another mesh and register it, which is a side effect this check does not need. Data mode walks the fields only, so the value I inspect comes from the stream. Comparing the bytes with a hand-built string would tie the test to the encoding, and searching them for the value 3 would be ambiguous. The test already performs one data-mode read inline, with a stream, a typed read and a cast, so I move that into a small helper, readAsData, and use it for both reads.

The helper can return null if the object is not a MeshResource, so the new case asserts the result before dereferencing it. It also expects no mesh on the object read back, which confirms that the flags do not come from a freshly loaded mesh. The existing check on the live object's property stays, since the in-memory value and the stored value are separate promises. The unchanged-bytes check on the first data read keeps its meaning, because the helper makes the same call in the same mode.

@@ -73,6 +73,14 @@
     return out.str();
 }
 
+// Reads a written resource back as tools do: its fields are filled in, but no mesh is loaded.
+Ref<MeshResource> readAsData(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return refCast<MeshResource>(CreatorRegistry::instance().readTyped(in, Core::objectTypeOf<Core::Resource>(),
+                                                                       Core::BinaryReader::Mode::Data));
+}
+
 } // namespace
 
 TEST_F(MeshResources, TheNameChoosesTheReader)
@@ -140,12 +148,9 @@
     const std::string asRead = bytesOf(*resourceWithMesh);
 
     // Read as data (tools): nothing loaded, the bytes come back unchanged.
-    std::istringstream in(asRead);
     // Data mode reads the resource without loading a mesh, so writing it again must give back
     // identical bytes.
-    Ref<MeshResource> data =
-        refCast<MeshResource>(CreatorRegistry::instance().readTyped(in, Core::objectTypeOf<Core::Resource>(),
-                                                                    Core::BinaryReader::Mode::Data));
+    Ref<MeshResource> data = readAsData(asRead);
     ASSERT_TRUE(data);
     EXPECT_FALSE(data->mesh());
     EXPECT_EQ(bytesOf(*data), asRead);
@@ -158,8 +163,11 @@
     ASSERT_TRUE(live && live->mesh());
     EXPECT_EQ(SG::MeshRegistry::instance().find("box.msh"), live->mesh());
     live->mesh()->setFlags(3);
-    // The bytes are discarded; writing is called for its effect of copying the mesh's current
-    // flags into the Flags property.
-    bytesOf(*live);
+    // Writing copies the mesh's current flags into the Flags property before the properties go
+    // out, so both the written bytes and the live object hold them.
+    Ref<MeshResource> stored = readAsData(bytesOf(*live));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->mesh());
+    EXPECT_EQ(flagsProperty(*stored), 3);
     EXPECT_EQ(flagsProperty(*live), 3);
 }
